Once a rule tile is being dragged by its handle, the drag cannot be abandoned: Escape does nothing for it, and the user has to aim the tile back at its own place. Other keys still act on the list mid-drag, and letting go of another mouse button leaves a stale drop line behind.

Let Escape or a press of another mouse button call the drag off without moving the rule. A model reset should end it too, and keys should not change rules meanwhile. While dragging, show which tile is carried, and show no drop line where a drop would change nothing.

A drag in this view is held in four members: `_pressedRow`, `_pressedPart`, `_dragging` and `_dropIndex`. The move handler sets `_dragging` and the release handler resolves it. Between those two points nothing offers a way out. The only harmless ending is a release at one of the two gaps beside the tile, because `mouseReleaseEvent` skips `reorder` when `to` equals `row` or `row + 1`. That takes aim, and the user has to know about it.

The key handler starts by looking up the current row and its rule, and it does not consult `_dragging` first. Ctrl+Up during a drag therefore goes straight to the reordering branch. If the rules shift while the mouse button is down, `_pressedRow` keeps its old number and may now stand for a different rule, so the later drop would move the wrong one. Escape gets no treatment connected with the drag.

The other mouse buttons expose a plain fault. Say there are three rules, row 0 is being dragged, and `_dropIndex` is 3. If a right button is released now, `mouseReleaseEvent` sets `_pressedRow` to -1 and then returns through the branch for a button other than the left, before it reaches the drag block. `_dragging` stays true and `_dropIndex` stays 3. The left release that follows finds a row of -1 and leaves through the same branch, so `paintEvent` keeps drawing a line for a drag that no longer exists.

So I need one well-defined way to abandon a drag, and every handler has to respect it. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A small file-local `clearDrag` that takes the viewport and references to `_pressedRow` and `_dropIndex` does the job. It is a little less elegant than a method, but it keeps the state reset, the cursor and the repaint together instead of repeating them in each handler.

One question is what `_dragging` should mean after the drag is called off, because the left button is usually still held. If I cleared it at once, the next move would have no pressed row and would go to `QListView::mouseMoveEvent` with the left button down. The base class probably treats that as a selection drag and may move the current index along with the pointer. I therefore leave `_dragging` set until the button is up and let `_pressedRow == -1` mark the drag as called off. Moves in that state are ignored, and the left release clears the flag without calling `reorder`.

Keeping the flag also answers the question of key repeat. A held Escape sends further key presses, and a surrounding dialog could take the second one as a request to close. While `_dragging` is set, `keyPressEvent` accepts every key that reaches it and acts on Escape alone, so the repeats are absorbed until the button is released. If some window registers Escape as a shortcut, that shortcut could still take the key before the view gets it, which has to be checked in the pages that host the list.

A press of another button calls the drag off and is accepted without reaching the base class. On some platforms a right press also produces a context menu event, and a delete menu popping up just as someone abandons a drag would be an unpleasant surprise. `contextMenuEvent` therefore accepts the event and opens nothing while `_dragging` is set. Calling `contextMenuAt` directly behaves as before, which matters because the page's tests call it to obtain the menu.

The release of another button also needs care, since that button may have gone down before the drag began. In that case no press arrives to call the drag off, and the release should leave the drag alone. Returning at the top of `mouseReleaseEvent`, before the press is forgotten, handles it: in the example above `_pressedRow` stays 0 and `_dropIndex` stays 3, and the left release after the last tile still calls `reorder(0, 3)`. Outside a drag, such a release takes the same path as today.

The left release can also be lost, for instance when a dialog opens during the drag and takes the mouse. The first move that arrives without the left button shows this, so `mouseMoveEvent` then clears the drag completely, including `_dragging`. If a left press comes first, it clears the leftovers and counts as a fresh press.

A model reset is the other event that makes `_pressedRow` unreliable. The rules may come back in another order, and a row number kept from before says nothing about which rule the user picked up. I call the drag off on `modelReset` only. `RulesListModel::setRules` reports `dataChanged` when the list orders stay in the same places, so the row still means the same rule there and the drag can go on.

For the visible side, a closed-hand cursor on the viewport while a drag is live tells the user that the tile is held, and its return to normal confirms that Escape worked. I also fade the carried tile in its old place by painting a translucent veil in the window colour over it. Painting this in the view rather than the delegate makes sense because only the view knows which row is being dragged. The veil gets its own painter in a block, so that its antialiasing does not soften the horizontal drop line.

At present the line is drawn at any non-negative `_dropIndex`, even at the gaps where a drop does nothing. For row 2 those gaps are 2 and 3. I move that test into `keepsPlace`, so the release and the painting share one rule and cannot drift apart. With row 2 carried and `_dropIndex` at 3, the present code draws a line and the new code draws none, while `dropLine()` still reports 3. With `_dropIndex` at 1, both draw the line and a release still passes `reorder(2, 1)`.

Near an edge the list scrolls along with a drag, so the tile may be out of view when the user gives up. Both deliberate ways of calling it off therefore scroll to the current index, which the press had set to the dragged tile. I do not try to restore the exact scroll position, since that would need another member, and bringing the rule into view is what the user needs. A model reset does not scroll, because the old tile may be gone.

Tests should start a drag on a handle and send Escape, then check that `dropLine()` is -1 and that the left release does not call `reorder`. The same sequence should be run with a right press, which must open no menu, and with a model reset in the middle. A right release during a live drag should leave `dropLine()` unchanged and still allow the drop. Ctrl+Down and Delete during a drag should call neither `reorder` nor `askDelete`, and both should work again once the button is up. An ordinary drop from row 0 to the gap after row 2 should still pass 3.

@@ -3,8 +3,10 @@
  * rules, the delegate the tile geometry and the strip offsets, and the `Actions` callbacks carry
  * out what the user asked for; the view changes no rule directly. A left press records the row and
  * the part hit, moves may turn a press on the handle into a drag, and the release decides between
- * a drop, a click and nothing. `_dropIndex` names the gap between tiles where a dragged tile would
- * land and is -1 when there is no drop line.
+ * a drop, a click and nothing. A drag can be called off before the release: `_pressedRow` is then
+ * -1 at once, while `_dragging` stays set until the left button is up. `_dropIndex` names the gap
+ * between tiles where a dragged tile would land and is -1 when no tile is being carried. No drop
+ * line is drawn at the gaps that would leave the tile in place.
  */
 #include "features/route_rules/widget/rule_list_view.h"
 
@@ -19,6 +21,28 @@
 #include <QScrollBar>
 
 namespace zarvo {
+
+namespace {
+
+// How strongly the carried tile is faded in its old place, from 0 (not at all) to 255.
+constexpr int kCarriedVeilAlpha = 150;
+
+// The gaps on either side of a tile leave it in place: for row 2 these are 2 and 3.
+bool keepsPlace(int row, int gap) {
+    return gap == row || gap == row + 1;
+}
+
+// Takes a drag off the view without a drop: no row is carried any more, and the drop line and the
+// cursor of the drag go. The caller decides about `_dragging`, which outlives a drag called off
+// while the left button is still held.
+void clearDrag(QWidget* viewport, int& pressedRow, int& dropIndex) {
+    pressedRow = -1;
+    dropIndex = -1;
+    viewport->unsetCursor();
+    viewport->update();
+}
+
+}  // namespace
 
 RuleListView::RuleListView(RulesListModel* model, RuleTileDelegate* delegate, Actions actions, QWidget* parent)
     : QListView(parent), _model(model), _delegate(delegate), _actions(std::move(actions)),
@@ -52,6 +76,10 @@
     // A changed list puts every strip back at its start.
     const auto reset = [this] { _delegate->resetOffsets(); };
     connect(model, &QAbstractItemModel::modelReset, this, reset);
+    // After a reset the pressed row may hold another rule, so a drag does not go on with it.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (_dragging) clearDrag(viewport(), _pressedRow, _dropIndex);
+    });
     connect(model, &QAbstractItemModel::dataChanged, this, reset);
 }
 
@@ -101,6 +129,17 @@
 }
 
 void RuleListView::mousePressEvent(QMouseEvent* event) {
+    if (_dragging) {
+        // Another button calls the drag off. A left press means that the release of the drag never
+        // arrived; its remains are cleared and the press counts as a new one.
+        clearDrag(viewport(), _pressedRow, _dropIndex);
+        if (event->button() != Qt::LeftButton) {
+            // The drag may have scrolled the list away from its tile, which is the current one.
+            scrollTo(currentIndex());
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         QListView::mousePressEvent(event);
         return;
@@ -120,6 +159,14 @@
 
 void RuleListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (_dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for example to a dialog that opened during the drag.
+        clearDrag(viewport(), _pressedRow, _dropIndex);
+        _dragging = false;
+    }
+    // After a drag was called off, the pointer does nothing until the button is up. The base class
+    // would take these moves for a drag of its own.
+    if (_dragging && _pressedRow < 0) return;
     if (_pressedRow < 0 || !(event->buttons() & Qt::LeftButton)) {
         QListView::mouseMoveEvent(event);
         return;
@@ -129,6 +176,7 @@
     // The threshold applies until the drag begins. If it is 10, a move of 6 across and 3 down (9)
     // is still a click.
     if (!_dragging && (pos - _pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+    if (!_dragging) viewport()->setCursor(Qt::ClosedHandCursor);
     _dragging = true;
     // Near an edge the list scrolls along.
     if (pos.y() < 24) verticalScrollBar()->setValue(verticalScrollBar()->value() - 12);
@@ -139,25 +187,29 @@
 }
 
 void RuleListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag. Another one may have gone down before the drag began, and
+    // letting go of it changes nothing.
+    if (_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     _longPress.cancel();
     const int row = _pressedRow;
     const Part part = _pressedPart;
     // The press is forgotten before any of the returns below, so later moves cannot continue it.
     _pressedRow = -1;
     _pressedPart = Part::none;
-    if (event->button() != Qt::LeftButton || row < 0) {
-        QListView::mouseReleaseEvent(event);
-        return;
-    }
     if (_dragging) {
         _dragging = false;
         const int to = dropIndexAt(event->position().toPoint());
-        _dropIndex = -1;
-        viewport()->update();
-        // The gaps on either side of the tile would leave it in place: for row 2 these are 2 and
-        // 3. The target counts gaps in the list as it stands before the move, so row 0 dropped
-        // after row 2 passes 3.
-        if (to != row && to != row + 1 && _actions.reorder) _actions.reorder(row, to);
+        clearDrag(viewport(), _pressedRow, _dropIndex);
+        // Without a row the drag was called off, and the release drops nothing. The target counts
+        // gaps in the list as it stands before the move, so row 0 dropped after row 2 passes 3.
+        if (row >= 0 && !keepsPlace(row, to) && _actions.reorder) _actions.reorder(row, to);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || row < 0) {
+        QListView::mouseReleaseEvent(event);
         return;
     }
     // The long press has already acted, and its release must not open the rule as well.
@@ -184,6 +236,18 @@
 }
 
 void RuleListView::keyPressEvent(QKeyEvent* event) {
+    if (_dragging) {
+        // Escape calls the drag off. The other keys do nothing until the button is up, because
+        // moving or deleting a rule now could put another rule in the pressed row.
+        if (event->key() == Qt::Key_Escape && _pressedRow >= 0) {
+            clearDrag(viewport(), _pressedRow, _dropIndex);
+            // The drag may have scrolled the list away from its tile, which is the current one.
+            scrollTo(currentIndex());
+        }
+        // Accepted in any case, so a repeated Escape does not go on to close a dialog.
+        event->accept();
+        return;
+    }
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     const config::Rule* rule = _model->ruleAt(row);
     if (rule && event->modifiers() & Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
@@ -242,6 +306,11 @@
 }
 
 void RuleListView::contextMenuEvent(QContextMenuEvent* event) {
+    // The right press that calls a drag off must not open the menu as well.
+    if (_dragging) {
+        event->accept();
+        return;
+    }
     const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
     if (contextMenuAt(pos)) event->accept();
 }
@@ -263,6 +332,19 @@
 void RuleListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     if (_dropIndex < 0 || _model->rowCount() == 0) return;
+    {
+        // The carried tile is faded in its old place. This has a painter of its own, so that the
+        // antialiasing does not blur the line below.
+        QPainter veilPainter(viewport());
+        veilPainter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kCarriedVeilAlpha);
+        veilPainter.setPen(Qt::NoPen);
+        veilPainter.setBrush(veil);
+        veilPainter.drawRoundedRect(visualRect(_model->index(_pressedRow)), RuleTileDelegate::kRadius, RuleTileDelegate::kRadius);
+    }
+    // A line beside the carried tile would promise a move that the drop does not make.
+    if (keepsPlace(_pressedRow, _dropIndex)) return;
     // The drop line between two tiles.
     const bool atEnd = _dropIndex >= _model->rowCount();
     // The gap after the last tile has no tile below it, so the line is then placed under the last
